When a PDF export test cannot read its PDF back, the result hides the reason. A missing command line tool gives an empty string, so a check for absent text would pass, and a tool that rejects the PDF looks the same. A tool that cannot start or is killed should fail the test and say why. The combined text and font reading should also fail on a nonzero exit and show the tool's own error output. Other exit statuses from commands that tests run themselves stay unreported. A refused export should end the test with a plain statement, and a PDF that cannot be written should fail it.

The weak point is `run_tool`. It returns an empty string when `popen` fails, and it ignores the result of `pclose`. The comment above it accepts this, on the grounds that a missing tool shows up as text not found in the caller's checks. That holds for a check that some text is present. It does not hold for a check that some text is absent, because an empty string satisfies such a check.

A missing tool also rarely makes `popen` fail. `popen` starts a shell, and the shell is what looks for the program. If `pdffonts` is not installed, the pipe opens normally, nothing arrives on it, and the shell exits with 127. The only evidence is in the wait status that `pclose` returns, which is exactly the value the present code discards. So testing the pipe more carefully would not help, and the status has to be decoded.

Take `run_tool("pdffonts 'a.pdf' 2>/dev/null")` on a machine without that program. Today the loop reads zero bytes and the caller gets an empty string with no failure recorded. With the new code, `fault_of` sees exit code 127, and `run_tool` records a failure made of the command followed by "program not found". It still returns the empty string, so the caller's later checks run as before, but the first failure now names the cause.

I treat four outcomes as faults of the run itself: a lost status, a death by signal, exit code 126 and exit code 127. Codes above 128 also count, because a shell that stays between `popen` and the program reports a signal as 128 plus its number. A crash with signal 11 may therefore arrive either as a signalled status or as exit code 139, and both give "ended by signal 11". A tool that chose a code above 128 for itself would be misdescribed, but I accept that as unlikely for the PDF tools used here.

I do not want `run_tool` to fail on every nonzero exit. It takes any shell command, and a nonzero status can be a legitimate answer, as when a search finds no match. The tests call it directly with `pdfinfo` and with `pdftotext` on page ranges, and they judge the output themselves. Making that function strict would change its contract for commands I know nothing about, so an ordinary status such as 1 stays unreported there.

`text_and_fonts` is different, because both of its commands are fixed and both read a whole PDF that has just been exported. If either exits with a nonzero status, the returned text or font list cannot be trusted. Those two calls go through a stricter helper, `read_pdf`, which reports the same faults as `run_tool` and any nonzero exit status besides. Its signature stays as it is, and so do the arguments given to the tools.

Those two commands also send standard error to `/dev/null`, which discards the most useful explanation when a PDF is damaged. Merging it into standard output would be wrong, since warnings would then mix with the text that the tests search. Instead, `read_pdf` redirects it to a file beside the PDF and reads that file only when the tool has failed. The file name is the PDF's path with ".errors" appended, so a repeated name simply overwrites the previous one. The quoting rule stated in the comment there still applies, because the new path is the PDF's path plus a suffix without quotes.

For example, suppose `pdftotext` exits with 1 because it cannot open the document. At present `text_and_fonts` returns an empty first string, and a test that looks for a chapter heading prints only that empty text. With the new code there is an additional failure holding the full command, "exit status 1" and whatever the tool wrote to standard error. The returned pair is the same in both cases.

Two functions would otherwise repeat the pipe handling, so the loop moves into `run_in_shell`, which returns the output, the fault and the exit status in a small struct. The struct and its helpers sit in an unnamed namespace, because only this fixture needs them. `run_tool` keeps its name and signature, so its callers compile unchanged.

`export_pdf` has a related problem. A refused `generate_pdf` records a failure through `EXPECT_TRUE(answer.ok)`, but the function then carries on to `answer.value.at("pdf")`. For an error object without that key this throws a JSON exception about the missing key, which distracts from the message that matters. Returning an empty path would be worse, since the test would go on to run tools on nothing. I keep the expectation and its message, and then throw a `std::runtime_error` that says there is no PDF and gives the export's name. The test still ends at that point, as it does today when the key is missing. Because `last_uncovered` is not replaced in that case, the opening comment has to say that only a successful export replaces it.

The last silent step is the file write. A full disk leaves a short or empty file, and nothing looks at the stream after `out.close()`. Checking `out.good()` after the close covers failures to open, to write and to flush, since each of them leaves an error bit set. This is an expectation and not an exception, because the path is still valid and the tool's complaint about the truncated file may add detail.

The exports that succeed today should behave the same, since a normal run has no fault, exit status 0 and a good stream. If I wanted to pin the new behaviour down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `run_tool` with a program name that does not exist, and check that the text contains "program not found". A second case would run `exit 1` and confirm that `run_tool` records no failure. Both belong in a test file of their own, and neither needs the typesetting engine.

@@ -2,13 +2,21 @@
  * Turns sample content and settings into a real PDF through the generate_pdf command, writes the
  * bytes to a scratch folder and reads them back with command line tools. SetUp must have run
  * first, since it makes the folder and registers the command that export_pdf calls. Each export
- * replaces last_uncovered, so a test has to read it before the next one.
+ * that succeeds replaces last_uncovered, so a test has to read it before the next one. A refused
+ * export ends the test, and a tool that cannot run fails it with the reason.
  */
 #include "export/pdf_export_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +64,66 @@
     }};
 }
 
-// Returns an empty string when the pipe cannot be opened and drops the exit status, so a missing
-// tool shows up as text not found in the caller's checks.
-std::string run_tool(const std::string& command) {
+namespace {
+
+struct ToolRun {
     std::string out;
+    std::string fault;    // why the program did not reach an exit of its own; empty when it did
+    int exit_status = 0;  // the program's own, when there is no fault
+};
+
+// popen runs the command under a shell, so a missing program does not make popen fail: the shell
+// exits with 127 for a program it cannot find, 126 for one it may not execute and 128 plus the
+// signal's number for one that a signal ended.
+std::string fault_of(int wait_status) {
+    if (wait_status == -1) return std::string("exit status lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    int code = WEXITSTATUS(wait_status);
+    if (code == 126) return "program not executable";
+    if (code == 127) return "program not found";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+ToolRun run_in_shell(const std::string& command) {
+    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        run.fault = std::string("no pipe to the shell: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
-    pclose(pipe);
-    return out;
+    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, read);
+    int wait_status = pclose(pipe);
+    run.fault = fault_of(wait_status);
+    if (run.fault.empty()) run.exit_status = WEXITSTATUS(wait_status);
+    return run;
+}
+
+// The output of a tool that must succeed on a whole PDF. Its standard error goes to a file beside
+// the PDF, which keeps it out of the output and lets a failure show it.
+std::string read_pdf(const std::string& tool, const fs::path& pdf, const std::string& last_arguments = "") {
+    std::string errors = pdf.string() + ".errors";
+    std::string command = tool + " '" + pdf.string() + "'" + last_arguments + " 2>'" + errors + "'";
+    ToolRun run = run_in_shell(command);
+    if (!run.fault.empty() || run.exit_status != 0) {
+        std::ifstream in(errors, std::ios::binary);
+        ADD_FAILURE() << command << ": "
+                      << (run.fault.empty() ? "exit status " + std::to_string(run.exit_status) : run.fault) << '\n'
+                      << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return run.out;
+}
+
+}  // namespace
+
+// Fails the test when the program cannot start or is killed. Any other exit status is not reported,
+// since a nonzero one can be a tool's normal answer.
+std::string run_tool(const std::string& command) {
+    ToolRun run = run_in_shell(command);
+    if (!run.fault.empty()) ADD_FAILURE() << command << ": " << run.fault;
+    return run.out;
 }
 
 std::string without_spaces(std::string text) {
@@ -93,14 +150,15 @@
     // The path goes into the shell commands in single quotes, so name must not hold one. Reusing a
     // name within a test overwrites the earlier PDF.
     fs::path pdf = export_pdf(settings, name, content);
-    return {run_tool("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"),
-            run_tool("pdffonts '" + pdf.string() + "' 2>/dev/null")};
+    return {read_pdf("pdftotext -layout", pdf, " -"), read_pdf("pdffonts", pdf)};
 }
 
 fs::path PdfExport::export_pdf(const ExportSettings& settings, const std::string& name, const ExportBookContent& content) {
     pagora::testing::Answer answer = calls.call(
         "generate_pdf", {{"content", json::to_json(content)}, {"settings", json::to_json(settings)}});
     EXPECT_TRUE(answer.ok) << answer.message();
+    // Nothing after this makes sense without a PDF, so the exception ends the test here.
+    if (!answer.ok) throw std::runtime_error("generate_pdf refused, so there is no PDF for '" + name + "'");
     std::string written = json::dump(answer.value);
     // 37, 80, 68 and 70 are the bytes of %PDF, the signature a PDF opens with; the dump shows the
     // binary value as numbers.
@@ -112,6 +170,7 @@
     const auto& bytes = answer.value.at("pdf").get_binary();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << pdf.string();
     return pdf;
 }
 
